The state tests restore a saved state only into a fresh instance or, in the refusal test, back into the instance that saved it. Hosts also load presets and step through undo on an instance that already holds other values, and a parameter left over from before would go unnoticed. The refusal test likewise never checks that a real state still loads after a bad chunk. Cover both: restoring over another state or over values the host has set must give the same values and bytes as a new instance, and each refused chunk must leave the plug-in able to restore a different state.

The round-trip test makes every restore into an instance that has just been loaded. In each round, `original` gets random values and saves them, `restored` is a new instance that takes those bytes, and `again` is another new instance that takes the re-saved bytes. This proves that a state survives the trip from a clean start. It says nothing about an instance that already holds something else.

That gap matters because of how a restore can go wrong. Suppose the state reader skipped a parameter, or the writer left out values equal to their default. A new instance already sits at its defaults, so the omission would be invisible there. On an instance in use, the old value would simply stay, and the user would hear a mixture of two presets.

Depth is a concrete example, since its range is 0 to 100 and its default is 100. Take a state with Depth at 100 and a hypothetical writer that omits defaults. Under the present test, the new instance shows 1.0 for Depth, the re-saved bytes match, and everything passes. If the instance first restores a state with Depth at 0 and then this one, it still shows 0.0 where a new instance shows 1.0. The new comparison of values fails on that pair.

The refusal test has a related hole. It sends a bad chunk, checks that `valuesOf` and `stateOf` have not moved, and goes on to the next bad chunk. All the chunks in that loop are meant to change nothing. A plug-in that stopped listening to `setStateInformation` after the first refusal would therefore pass every check in it.

Take the "garbage" case, the text "not a state at all". Today the loop sees the same values and the same bytes afterwards, and that is the end of it. With the new lines, the same instance then restores `other`, a real state with different random values, and must show what a new instance shows after restoring it. A refusal that left the reader blocked would keep the values of `good` and fail inside the trace of the very chunk that caused it.

For the expected result I use a new instance restored from the same bytes, not the values that were originally set. The comment above the round-trip test explains why: the host keeps the values it set until the plug-in reports its own snapped ones. Comparing a restored instance with raw random numbers would need a tolerance, and a tolerance could hide a leftover. `SavedState` keeps the bytes together with the values a new instance shows for them, so the comparison can be exact on both.

The choice of states in the new test is deliberate. Two random states agree about half the time on an on/off parameter, and a leftover there would go unseen. So one state sets every product parameter to 0.0 and another sets every one to 1.0, the two ends of the normalised range. A third state with random values adds points in between, where snapping to the grid comes into play.

The test walks through every ordered pair of these three states on a single instance, including each state over itself. The order matters, because a writer that omits defaults would leave parameters behind only in the direction that leads back to the default. Running all the pairs on one instance also means that it carries a history of many restores, which is closer to a session than one restore per load. An `ASSERT_NE` on the values of the two end states makes sure that the pairs really compare different things.

There is a second way for an instance to hold other values: the host sets them directly, as automation or a generic editor does. I cover this separately by giving the used instance random values before each of the three states. The refusal test already relies on the host holding the plug-in's own values after one restore, so an exact comparison should hold here too. The byte comparison stands next to it and depends only on what the plug-in itself saves.

In the refusal loop, I restore `good` after `other` and check it against `values` again. The next chunk then meets the same starting point as it does now, and the existing checks keep their meaning. I do this for each chunk and not once after the loop, because a single check at the end would show that something broke without saying which chunk did it. The price is two more restores per case, each with the 10 ms message loop that a restore already uses.

I draw the values for `other` only after the list of bad chunks has been built. The generator `random` in that test also supplies the megabyte of random bytes, so drawing earlier would shift those bytes for no benefit. The same care applies to the shared helper that sets random values: it draws from 0 to 1 in parameter order from the caller's generator, so the seeds 21 and 4 should still lead to the same parameter values as before.

Two small sequences now repeat often enough to deserve names. One is setting all the product parameters and letting the message loop run, and the other is passing a state to `setStateInformation` and letting the loop run. Both already appear more than once in the two state tests, and the new checks would multiply them. Forgetting the `dispatchMessagesFor` call after a restore would compare values before the plug-in has reported them, so keeping the pair together in `restoreState` also removes a likely mistake.

I leave the 0.5 bound between `restored` and `original` as it is. It looks coarse, but an on/off parameter set just below the middle snaps almost half the range away, which is probably why it was chosen. Tightening it would mean modelling the grid of each parameter in the test, which is a different question from what remains after a restore. I also avoid asserting that the end states show exactly 0.0 and 1.0, since a curved mapping may well land a rounding error away from an end.

What the tests should pin down is therefore one property, checked from three starting points: after another state, after values set by the host, and after a refused chunk. In each case the values and the saved bytes must equal those of a new instance restored from the same state. All of this goes through calls the tests already make, so nothing in the plug-in has to change. The comment at the top of the file should mention the wider scope, because it currently speaks only of restoring into a new instance.

@@ -1,7 +1,7 @@
 // The VST3 binary's parameters and state as a host reaches them: value texts
 // both ways (and the LV2's menu labels), defaults against the product tables,
-// and the state chunk saved, restored into a new instance, and refused when it
-// is not a state at all.
+// and the state chunk saved, restored into a new instance and over other
+// values, and refused when it is not a state at all.
 
 #include "product/TWLParamConversion.h"
 #include "product/TWLParamDescriptors.h"
@@ -55,6 +55,44 @@
     juce::MemoryBlock wrapped;
     juce::AudioProcessor::copyXmlToBinary(state, wrapped);
     return wrapped;
+}
+
+// A random value for every product parameter, set as a host sets it.
+void setRandomValues(juce::AudioPluginInstance& plugin, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    for (int i = 0; i < numParams; ++i)
+        productParameter(plugin, i).setValue(value(random));
+    dispatchMessagesFor(10);
+}
+
+// Hands over the state and lets the plug-in report its values to the host.
+void restoreState(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation(state.getData(), int(state.getSize()));
+    dispatchMessagesFor(10);
+}
+
+// A state and the values that a new instance shows once restored from it:
+// what every other instance restored from it has to show as well.
+struct SavedState
+{
+    juce::MemoryBlock bytes;
+    std::vector<float> values;
+};
+
+SavedState savedStateOf(juce::AudioPluginInstance& plugin)
+{
+    const juce::MemoryBlock bytes = stateOf(plugin);
+    auto fresh = loadVst3Instance();
+    restoreState(*fresh, bytes);
+    return {bytes, valuesOf(*fresh)};
+}
+
+void expectHolds(juce::AudioPluginInstance& plugin, const SavedState& expected)
+{
+    EXPECT_EQ(valuesOf(plugin), expected.values);
+    EXPECT_TRUE(stateOf(plugin) == expected.bytes) << "saves other bytes than it was restored from";
 }
 
 } // namespace
@@ -142,25 +180,20 @@
 TEST(Vst3State, RestoresIntoANewInstanceWithEqualParametersAndIdenticalBytes)
 {
     std::mt19937 random(21);
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
     const int rounds = 5;
     for (int round = 0; round < rounds; ++round)
     {
         auto original = loadVst3Instance();
-        for (int i = 0; i < numParams; ++i)
-            productParameter(*original, i).setValue(value(random));
-        dispatchMessagesFor(10);
+        setRandomValues(*original, random);
         const juce::MemoryBlock saved = stateOf(*original);
 
         auto restored = loadVst3Instance();
-        restored->setStateInformation(saved.getData(), int(saved.getSize()));
-        dispatchMessagesFor(10);
+        restoreState(*restored, saved);
         const juce::MemoryBlock resaved = stateOf(*restored);
         EXPECT_TRUE(resaved == saved) << "round " << round << ": re-saved bytes differ";
 
         auto again = loadVst3Instance();
-        again->setStateInformation(resaved.getData(), int(resaved.getSize()));
-        dispatchMessagesFor(10);
+        restoreState(*again, resaved);
         EXPECT_EQ(valuesOf(*again), valuesOf(*restored)) << "round " << round;
         for (int i = 0; i < numParams; ++i)
             EXPECT_NEAR(productParameter(*restored, i).getValue(), productParameter(*original, i).getValue(), 0.5)
@@ -168,18 +201,56 @@
     }
 }
 
+// Presets and undo reach an instance that already holds other values: none of
+// them may outlast a restore. Two of the states set every parameter to
+// opposite ends of its range, so that a value left over shows.
+TEST(Vst3State, RestoresOverOtherValuesAsIntoANewInstance)
+{
+    struct Case
+    {
+        const char* name;
+        SavedState saved;
+    };
+    std::vector<Case> cases;
+    for (const float end : {0.0f, 1.0f})
+    {
+        auto plugin = loadVst3Instance();
+        for (int i = 0; i < numParams; ++i)
+            productParameter(*plugin, i).setValue(end);
+        dispatchMessagesFor(10);
+        cases.push_back({end == 0.0f ? "all at minimum" : "all at maximum", savedStateOf(*plugin)});
+    }
+    ASSERT_NE(cases[0].saved.values, cases[1].saved.values);
+    std::mt19937 random(33);
+    auto used = loadVst3Instance();
+    setRandomValues(*used, random);
+    cases.push_back({"random values", savedStateOf(*used)});
+
+    for (const Case& before : cases)
+        for (const Case& after : cases)
+        {
+            SCOPED_TRACE(std::string(after.name) + " over " + before.name);
+            restoreState(*used, before.saved.bytes);
+            restoreState(*used, after.saved.bytes);
+            expectHolds(*used, after.saved);
+        }
+    for (const Case& after : cases)
+    {
+        SCOPED_TRACE(std::string(after.name) + " over values set by the host");
+        setRandomValues(*used, random);
+        restoreState(*used, after.saved.bytes);
+        expectHolds(*used, after.saved);
+    }
+}
+
 TEST(Vst3State, RefusesChunksThatAreNoStateWithoutChangingAnything)
 {
     auto plugin = loadVst3Instance();
     std::mt19937 random(4);
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    for (int i = 0; i < numParams; ++i)
-        productParameter(*plugin, i).setValue(value(random));
-    dispatchMessagesFor(10);
+    setRandomValues(*plugin, random);
     const juce::MemoryBlock good = stateOf(*plugin);
     // Restored once, the host holds the plug-in's own values.
-    plugin->setStateInformation(good.getData(), int(good.getSize()));
-    dispatchMessagesFor(10);
+    restoreState(*plugin, good);
     const auto values = valuesOf(*plugin);
 
     // The plug-in's own chunk, taken out of the host's wrapping.
@@ -216,13 +287,19 @@
         const std::string hostile = stateChunkOfText(text);
         cases.push_back({name, juce::MemoryBlock(hostile.data(), hostile.size())});
     }
+    auto source = loadVst3Instance();
+    setRandomValues(*source, random);
+    const SavedState other = savedStateOf(*source);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto wrapped = asHostState(c.chunk);
-        plugin->setStateInformation(wrapped.getData(), int(wrapped.getSize()));
-        dispatchMessagesFor(10);
+        restoreState(*plugin, asHostState(c.chunk));
         EXPECT_EQ(valuesOf(*plugin), values);
         EXPECT_TRUE(stateOf(*plugin) == good) << "the saved state changed";
-    }
-}
+        // A refusal ends with its chunk: real states still restore after it.
+        restoreState(*plugin, other.bytes);
+        expectHolds(*plugin, other);
+        restoreState(*plugin, good);
+        expectHolds(*plugin, {good, values});
+    }
+}
